When another process finishes its write and removes the journal or log while SideFiles is still examining it, LeftToFinish and LogThroughLink can report a write left to finish in a file that is already gone. Such a vanished file should count as absent, so a sound database is not refused.

LeftToFinish looks at a side file in steps: by the time it calls pendente, it already has the file's stat information, and pendente then goes back to the file by name. A writer that commits or closes in between may delete its journal or log. JournalLeftToFinish is declared to take a journal that cannot be read as pending, and WriteAheadLog::AddsNothing answers false for a log that cannot be read, so a removed file comes out as a write left to finish. LogThroughLink has the same gap between its stat of target and its call to LogLeftToFinish. The code that opens a database turns any non-empty Left into a refusal, so the user is stopped over a file that no longer exists.

I want to keep the cautious answer for a file that is there but cannot be read, so I leave the two predicates and their declared meaning alone. Instead, I ask Absent after a positive answer. It is true only when lstat fails with ENOENT, so a permission error still counts as pending. Asking before pendente would not help, because the removal can come after the question. In LeftToFinish I also read the super-journal's name before asking, since a journal removed during that read would otherwise be returned with an empty superJournal.

Take a database a.db whose a.db-journal is deleted just before pendente opens it. Today the result is a Left with the name a.db-journal and Refusal::None; with the check, the loop goes on to the log and the result is empty if nothing is pending there. If a.db-wal is a link to b.db-wal, and b.db-wal vanishes after the stat, LogThroughLink returns the path of b.db-wal today and an empty string afterwards. The link itself is still reported as a SymbolicLink, only without a leadsTo that a copy could not follow.

A file removed after the last check can still be reported, which no check by name can rule out. Tests should pin down that a pending journal or log that stays in place is still returned, with its superJournal or leadsTo. The removal itself depends on timing, so a test of it probably needs a second thread that creates and deletes the journal repeatedly.

@@ -115,7 +115,11 @@
   struct stat info {};
   if (target.isEmpty() || stat(QFile::encodeName(target).constData(), &info) != 0 || !S_ISREG(info.st_mode))
     return {};
-  return LogLeftToFinish(database, target) ? target : QString();
+  // A log that cannot be read counts as left to finish, and so does one that
+  // its last connection removed since the look above: that one is done with,
+  // and there is nothing to take along.
+  if (!LogLeftToFinish(database, target) || Absent(target)) return {};
+  return target;
 }
 
 SideFiles::Left SideFiles::LeftToFinish(const QString& database) {
@@ -143,8 +147,13 @@
       return {lado, motivo, atraves(database, lado)};
     if (motivo != ConfinedVfs::Refusal::None && motivo != ConfinedVfs::Refusal::OtherNames)
       return {lado, motivo};
-    if (pendente(database, lado))
-      return {lado, ConfinedVfs::Refusal::None, {}, nomeia ? nomeia(lado) : QString()};
+    if (!pendente(database, lado)) continue;
+    const QString nomeado = nomeia ? nomeia(lado) : QString();
+    // A writer that ends its work removes the file, maybe between the lstat
+    // above and the reads: what could not be read then is not left to
+    // finish, it is gone. Asked last, so that it covers every read.
+    if (Absent(lado)) continue;
+    return {lado, ConfinedVfs::Refusal::None, {}, nomeado};
   }
   return {};
 }
